In the rule set file, ReadPresets accepts the tab under "选项卡" only as a bare number, although the preset list prints it as number, dot and caption. Someone who writes or corrects a rule set by hand and puts the caption there loses the whole section without a word. Combo box values are also passed on as they stand, so an item's text is never turned into the index the panel keeps. Let a rule set name its tab by caption, or as the list prints it, and a combo box choice of that tab by item text. Files with numbers must read as before.

ReadPresets walks the values of each section. For the key "选项卡" it takes the value as a tab number only if the value is not empty, has at most two characters and consists of digits. Any other text sets p.tab to -1, and the range check after the loop then leaves the section out of the result. That is right for a section that belongs to no tab of the program, but a perfectly clear caption gets the same treatment. Nothing fills in a reason for the drop either, so the person who wrote the section only finds that the rule set is absent.

The awkward part is that PresetListText prints something the reader does not accept. It writes the tab number, a dot and the caption, so for tab 2 with the caption 替换 the field reads "2.替换". Copying that field into the file is the natural thing to do, yet it contains characters other than digits and therefore yields -1. Whatever form the list prints should also be a form the reader takes.

Combo boxes have a related gap. Every value other than the tab goes through UnescapedIniValue and is stored in p.values with no look at what kind of control it belongs to. PanelState keeps a combo box as its item index, so an item's text is probably refused when the rule set is applied, and the control then keeps its old value. An index is hard to write by hand, because it means counting the items in the window from zero. ControlDef already carries the items in index order, so the information for translating the text is at hand.

I do the translation while reading, not in ApplyPreset. The command line and the preset menu both call ReadPresets, and the chain code passes its result on to build steps. If the values become indexes there, all of them receive the same form that a saved rule set has. Translating only in ApplyPreset would leave the list and the chain steps with raw item text. It also matters that what SavePreset writes does not change: the stored format stays numeric, and the extra forms are accepted on input only.

For the tab, a helper first asks whether the text is all digits. If it is, the present rule applies: up to two digits go through std::stoi, and anything longer gives -1. Otherwise the helper compares the text with each tab's caption and with the label made of number, dot and caption. I compare against the complete label instead of parsing the number in front of the dot, because a label whose number and caption disagree is ambiguous. Such a section stays dropped, as it is now. The label is built by one small function that PresetListText uses too, so the printed form and the accepted form cannot drift apart, and the list's text for a tab is the same as before.

For the combo boxes, the order of keys matters. A handwritten section may put "选项卡" after some of its controls, and while the loop runs the tab may not be known yet. I therefore convert the values once the loop is finished and the tab has passed the range check, which also guarantees that Tab is only indexed with a valid number. The conversion looks at the combo boxes of that tab and at no other controls. An edit box whose text happens to equal some item must keep its text, and a value that belongs to another tab's control has no place in this rule set anyway.

Digits need a firm rule, because an item's text could itself be a number. A value made only of digits is always taken as an index and is left untouched, which is what keeps existing files reading the same. An empty value is left alone as well, and so is a text that matches no item, so PanelState::Set still decides what to do with it. The comparison uses the unescaped value, so an item text with a space at one end can still be written with the usual escape. If two items of one box had the same text, the first would win.

Two inputs show the difference. With "选项卡=2.替换", and 替换 as the caption of tab 2, the present code sets p.tab to -1 and the section vanishes; afterwards p.tab is 2 and the rule set is returned. For a combo box of that tab with the items A, B and C, the value "B" is returned as "B" today and as "1" afterwards. With "选项卡=2" and the value "1", both versions return tab 2 and "1". With "选项卡=16" the number is still read as 16 and still fails the range check against kPanelTabCount.

Callers can notice two things. Sections that used to be skipped because they named the tab by its caption now appear in the menu's names and in the command line's list, and that list shows a combo box choice written as item text by its index. Both follow directly from accepting these forms. The file itself is not rewritten by reading it.

Tests should write a small file by hand and read it back. They should pin down the bare caption, the full label, a label whose number does not fit its caption, and an unknown word, the last two still being dropped. For combo boxes they should cover an item's text, an all-digit value, a text that is no item, and a section where the tab key comes last. An edit box holding the text of some item should come back unchanged. Taking captions and items from Tab in those tests avoids repeating the catalogue's wording.

@@ -2,9 +2,13 @@
  * Stores rule sets as INI sections holding a tab number under "选项卡" and one value for each
  * control. SavePreset takes a snapshot of one tab's controls from the panel, and ApplyPreset
  * writes the stored values back. ReadPresets parses the file and drops sections whose tab is not a
- * valid tab. Names, file access and escaping are handled by the named-sections functions.
+ * valid tab. For sections written by hand it also takes the tab by its caption and a combo box
+ * value by the item's text, and returns both as numbers. Names, file access and escaping are
+ * handled by the named-sections functions.
  */
 #include "services/presets.h"
+
+#include <algorithm>
 
 #include "services/named_sections.h"
 #include "tabs/catalogue.h"
@@ -16,6 +20,40 @@
 constexpr const char* kTabKey = "选项卡";
 constexpr NamedSectionsFile kPresetsFile{kPresetsFileName, "方案"};
 
+// The tab as the list of rule sets shows it: number, ".", caption.
+std::string TabLabel(int tab) { return std::to_string(tab) + "." + Tab(tab).caption; }
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The tab a stored text means: a number (not yet checked against the tabs there are), a caption
+// or a whole label; -1 for any other text.
+int TabFromText(const std::string& text) {
+  if (IsAllDigits(text)) return text.size() <= 2 ? std::stoi(text) : -1;
+  for (int tab = 0; tab < kPanelTabCount; ++tab)
+    if (text == Tab(tab).caption || text == TabLabel(tab)) return tab;
+  return -1;
+}
+
+// The index of the combo box item with this text. Digits are an index already; they and a text
+// that is no item come back as they are.
+std::string ItemIndexText(const ControlDef& combo, const std::string& text) {
+  if (text.empty() || IsAllDigits(text)) return text;
+  const auto item = std::find(combo.items.begin(), combo.items.end(), text);
+  if (item == combo.items.end()) return text;
+  return std::to_string(item - combo.items.begin());
+}
+
+// Gives the combo boxes of the preset's tab their item indexes; the tab must be a valid one.
+void UseItemIndexes(Preset& preset) {
+  for (const ControlDef& c : Tab(preset.tab).controls) {
+    if (c.kind != ControlKind::Combo) continue;
+    for (auto& [name, value] : preset.values)
+      if (name == c.name) value = ItemIndexText(c, value);
+  }
+}
+
 }  // namespace
 
 std::vector<Preset> ReadPresets(const std::string& configFolder, std::string* why) {
@@ -26,15 +64,15 @@
     Preset p{s.name, -1, {}};
     for (const auto& [key, value] : s.values) {
       if (key == kTabKey)
-        p.tab = value.size() <= 2 && !value.empty() &&
-                        value.find_first_not_of("0123456789") == std::string::npos
-                    ? std::stoi(value)
-                    : -1;
+        p.tab = TabFromText(value);
       else
         p.values.emplace_back(key, UnescapedIniValue(value));
     }
     // A section without a tab of this program is not a rule set of it.
-    if (p.tab >= 0 && p.tab < kPanelTabCount) presets.push_back(std::move(p));
+    if (p.tab < 0 || p.tab >= kPanelTabCount) continue;
+    // Only now is the tab known for certain: its key may stand after the controls.
+    UseItemIndexes(p);
+    presets.push_back(std::move(p));
   }
   return presets;
 }
@@ -84,7 +122,7 @@
   for (const Preset& p : presets) {
     // Each line reads name, tab number "." caption, then escaped name=value fields, all separated
     // by tabs.
-    out += p.name + "\t" + std::to_string(p.tab) + "." + Tab(p.tab).caption;
+    out += p.name + "\t" + TabLabel(p.tab);
     for (const auto& [name, value] : p.values) out += "\t" + name + "=" + EscapedIniValue(value);
     out += "\n";
   }
